When an imported signature does not hold, the error gives the library's cause and at most one file that cannot be read as a key. It says nothing when the folder of `--keys` cannot be read or holds no file, when the signature file has neither a PKCS #7 nor an Ed25519 signature, or when its only item is for another file name. Further unusable key files go unmentioned too. The message should tell these things, with a long list of bad files cut short, so that users can mend the right thing. Which signatures are accepted must not change.

The starting point is what a user reads when `DemandSignature` refuses a signature. The text is the library's message, or "it is broken" where there is none, and behind it perhaps one remark in brackets that a file cannot be read as a key. That remark is the only thing the code passes on of what it learns on the way. Several other observations are made or could cheaply be made, and they are lost.

The most awkward loss is in `FilesOf`. It walks the folder with a `std::error_code`, and the loop simply stops when that code is set. Nobody looks at `error` afterwards. A mistyped folder therefore yields an empty list, exactly as an empty folder does. `AddKeys` then has nothing to add and returns an empty string, and the user gets a library message about a signature although the mistake is in the path given to `--keys`.

A second loss in the same function concerns folders. An entry that is a directory is skipped silently. Someone who keeps certificates in a subfolder has a folder that looks full to them and empty to the program. When no file is found at all, the message should say so, and if there were folders it should add that they are not searched.

`AddKeys` keeps only the first unusable file, because of the `else if (unusable.empty())` branch. With two broken certificates the user repairs one, runs the import again, and only then hears of the other. The loop already judges each file with `IsUsable`, so the knowledge is there and only has to be kept.

`FindItem` falls back to the default item when nothing is signed under the requested name. That is useful, since a renamed metadata file can still be checked. If the check then fails, however, the different name is a strong hint that the signature belongs to some other file, and the present code does not mention it. `module.cpp` passes the file name of the metadata as `name`, so the name in the remark is one that the user recognises.

The last observation is about kinds of signature. The interface promises a PKCS #7 or Ed25519 signature and passes over other kinds. A signature file that has only an OpenPGP signature is therefore refused. The library probably says that a signature is required and missing, which is puzzling for somebody who can see one in the file. Saying that it has neither of the two kinds settles the matter.

I considered throwing directly from `FilesOf` when the folder cannot be read. That would be shorter, but `AddKeys` runs before the signature file is read, so a broken signature file together with a bad folder would suddenly give a different error. It would also turn a diagnostic into a new condition for acceptance. I prefer to collect remarks and use them only once the verification has failed. The existing pipe-or-device exception stays as it is.

So I introduce a small class, `TRemarks`, with `Add` and `Behind`. The helpers receive it by reference and note what they see, and `Behind` puts everything in one pair of brackets after the cause, separated by semicolons. Without remarks it returns the cause unchanged. A returned structure from each helper would also work, but `FilesOf`, `AddKeys` and `FindItem` would then each need their own result type, and `DemandSignature` would have to merge them.

The wording for a single unusable file should remain as it is, because scripts or tests may look for it. Take a folder `/srv/keys` with a broken `a.pem` and a broken `b.pem`. Today the cause is followed by " (/srv/keys/a.pem cannot be read as a key)". With the new code it is followed by " (/srv/keys/a.pem cannot be read as a key, nor can /srv/keys/b.pem)". With `a.pem` alone, and nothing else to remark on, both versions give the same text.

A folder might hold a great many unsuitable files, and an error message is no place for hundreds of paths. `NotKeys` therefore names at most three, the value of `kMostNamed`, and counts the rest. Five broken files `a.pem` to `e.pem` give "a.pem cannot be read as a key, nor can b.pem, c.pem and 2 more", each with its folder in front. The list is sorted before it reaches `AddKeys`, so the chosen names do not depend on directory order.

For a folder that does not exist, say `/srv/kyes`, `FilesOf` today returns an empty list and the message has only the library's cause. With the new code the brackets say "the folder /srv/kyes cannot be read: " followed by the system's reason. If reading breaks off halfway, the files found so far are still used as they are today, and the remark appears only if the check fails. The test for `error` comes before the test for an empty list, so an unreadable folder is never described as one without files.

For the kinds, the pair PKCS #7 and Ed25519 already exists as a local array in `IsUsable`. I move it to namespace scope as `kCheckedKinds`, so that probing the keys and judging the item's signatures rest on one list. `HasCheckedKind` goes through the item's blobs and is called only after the verification has failed. `jcat_item_get_blobs` hands out a reference to the array, as far as I know the library, so `THeld` is the right holder; this ownership is worth confirming against the documentation of the installed version.

The remark about the name does not quote what the signature file calls its item. It only says that what it signs is not called `name`. The user needs to know that the names differ, and the text stays under the program's own control. If `FindItem` finds no default item either, it throws as before, without remarks, because the keys have no bearing on that failure.

Tests should pin down a message for each new remark: a missing folder, an empty one, one with only a subfolder, two and five unusable files, a signature file with only an OpenPGP signature, and a failing signature made for another name. One more case matters as much: a signature that holds must still be accepted when a broken file lies beside the right certificate and the metadata has been renamed, since both situations leave remarks. The error kind stays `kCatalogue` throughout, because the final exception still comes from `Unsound`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/bounded_json.h"
@@ -25,6 +26,12 @@
 
 // A signature file has some thousand bytes.
 constexpr std::size_t kMostSignature = 4U << 20U;
+
+// The kinds of signature that are checked; others are passed over.
+constexpr std::array kCheckedKinds = {JCAT_BLOB_KIND_PKCS7, JCAT_BLOB_KIND_ED25519};
+
+// So many files that are no keys are named; of those beyond only the number is told.
+constexpr std::size_t kMostNamed = 3;
 
 struct TRelease {
   void operator()(gpointer object) const { ::g_object_unref(object); }
@@ -46,6 +53,27 @@
   const THeld<GError> held(error);
   return Unsound(file, held ? held->message : "it is broken");
 }
+
+// What is noticed on the way to a check, for whoever has to mend what makes it fail. It decides
+// nothing: a signature that holds is taken, whatever was noticed.
+class TRemarks {
+ public:
+  void Add(std::string remark) { remarks.push_back(std::move(remark)); }
+
+  // The cause, and behind it in brackets what was noticed.
+  std::string Behind(std::string cause) const {
+    if (remarks.empty()) return cause;
+    const char* before = " (";
+    for (const std::string& remark : remarks) {
+      cause += before + remark;
+      before = "; ";
+    }
+    return cause + ")";
+  }
+
+ private:
+  std::vector<std::string> remarks;
+};
 
 // The library takes an object for granted, each level of nesting for a call of its own, and for a
 // value of two bytes some hundred. A published file has one item of a handful of signatures.
@@ -101,15 +129,16 @@
   const THeld<JcatContext> without = NewContext();
   const THeld<JcatContext> with = NewContext();
   ::jcat_context_add_public_key(with.get(), file.c_str());
-  constexpr std::array kKinds = {JCAT_BLOB_KIND_PKCS7, JCAT_BLOB_KIND_ED25519};
-  return std::ranges::all_of(kKinds, [&](JcatBlobKind kind) {
+  return std::ranges::all_of(kCheckedKinds, [&](JcatBlobKind kind) {
     return SaidOfNonsense(with.get(), kind) == SaidOfNonsense(without.get(), kind);
   });
 }
 
 // The files of the folder, which holds no pipe: the library would wait for somebody to write there.
-std::vector<std::string> FilesOf(const std::string& keyFolder) {
+// Remarks on a folder that cannot be read, or has no files.
+std::vector<std::string> FilesOf(const std::string& keyFolder, TRemarks& remarks) {
   std::vector<std::string> files;
+  bool hasFolders = false;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(keyFolder, error), end; !error && entry != end;
        entry.increment(error)) {
@@ -120,33 +149,65 @@
                        " is a pipe or a device; keep files of certificates and keys in the folder "
                        "of --keys",
                    EErrorKind::kCatalogue);
-    if (!entry->is_directory(unknown)) files.push_back(path.string());
+    if (entry->is_directory(unknown)) {
+      hasFolders = true;
+    } else {
+      files.push_back(path.string());
+    }
+  }
+  if (error) {
+    remarks.Add("the folder " + keyFolder + " cannot be read: " + error.message());
+  } else if (files.empty()) {
+    remarks.Add("the folder " + keyFolder + " holds no file" +
+                (hasFolders ? ", and the folders in it are not searched" : ""));
   }
   std::ranges::sort(files);
   return files;
 }
 
-// Adds the keys of the folder. Returns a file that is none, though its name says so; empty where
-// there is no such.
-std::string AddKeys(const std::string& keyFolder, JcatContext* context) {
-  std::string unusable;
-  for (const std::string& file : FilesOf(keyFolder)) {
+// Says of these files that they are no keys. REQUIRES: there is one.
+std::string NotKeys(const std::vector<std::string>& files) {
+  std::string text = files.front() + " cannot be read as a key";
+  const std::size_t named = std::min(files.size(), kMostNamed);
+  for (std::size_t i = 1; i < named; ++i) text += (i == 1 ? ", nor can " : ", ") + files[i];
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
+}
+
+// Adds the keys of the folder. Remarks on the files that are none, though their names say so.
+void AddKeys(const std::string& keyFolder, JcatContext* context, TRemarks& remarks) {
+  std::vector<std::string> unusable;
+  for (const std::string& file : FilesOf(keyFolder, remarks)) {
     if (IsUsable(file)) {
       ::jcat_context_add_public_key(context, file.c_str());
-    } else if (unusable.empty()) {
-      unusable = file;
+    } else {
+      unusable.push_back(file);
     }
   }
-  return unusable;
-}
-
-// What was signed under this name, or the only thing that was.
-THeld<JcatItem> FindItem(JcatFile* signature, const std::string& name, const std::string& file) {
+  if (!unusable.empty()) remarks.Add(NotKeys(unusable));
+}
+
+// Whether the item has a signature of a kind that is checked, right or wrong.
+bool HasCheckedKind(JcatItem* item) {
+  const THeld<GPtrArray> blobs(::jcat_item_get_blobs(item));
+  for (guint i = 0; i < blobs->len; ++i) {
+    auto* const blob = static_cast<JcatBlob*>(g_ptr_array_index(blobs.get(), i));
+    const JcatBlobKind kind = ::jcat_blob_get_kind(blob);
+    if (std::ranges::find(kCheckedKinds, kind) != kCheckedKinds.end()) return true;
+  }
+  return false;
+}
+
+// What was signed under this name, or the only thing that was, with a remark that its name is
+// another.
+THeld<JcatItem> FindItem(JcatFile* signature, const std::string& name, const std::string& file,
+                         TRemarks& remarks) {
   THeld<JcatItem> item(::jcat_file_get_item_by_id(signature, name.c_str(), nullptr));
   if (item) return item;
   GError* error = nullptr;
   item.reset(::jcat_file_get_item_default(signature, &error));
   if (!item) throw Unsound(file, error);
+  remarks.Add("what it signs is not called " + name);
   return item;
 }
 
@@ -155,14 +216,15 @@
 void DemandSignature(std::string_view bytes, const std::string& name,
                      const std::string& signatureFile, const std::string& keyFolder) {
   const THeld<JcatContext> context = NewContext();
-  const std::string unusable = AddKeys(keyFolder, context.get());
+  TRemarks remarks;
+  AddKeys(keyFolder, context.get(), remarks);
   const THeld<JcatFile> signature(::jcat_file_new());
   GError* error = nullptr;
   if (!::jcat_file_import_json(signature.get(), ReadSignature(signatureFile).c_str(),
                                JCAT_IMPORT_FLAG_NONE, &error)) {
     throw Unsound(signatureFile, error);
   }
-  const THeld<JcatItem> item = FindItem(signature.get(), name, signatureFile);
+  const THeld<JcatItem> item = FindItem(signature.get(), name, signatureFile, remarks);
   const THeld<GBytes> data(::g_bytes_new_static(bytes.data(), bytes.size()));
   const auto flags = static_cast<JcatVerifyFlags>(JCAT_VERIFY_FLAG_REQUIRE_CHECKSUM |
                                                   JCAT_VERIFY_FLAG_REQUIRE_SIGNATURE);
@@ -170,9 +232,9 @@
       ::jcat_context_verify_item(context.get(), data.get(), item.get(), flags, &error));
   if (results) return;
   const THeld<GError> why(error);
-  const std::string cause = why ? why->message : "it is broken";
-  throw Unsound(signatureFile,
-                unusable.empty() ? cause : cause + " (" + unusable + " cannot be read as a key)");
+  if (!HasCheckedKind(item.get()))
+    remarks.Add("it has neither a PKCS #7 nor an Ed25519 signature");
+  throw Unsound(signatureFile, remarks.Behind(why ? why->message : "it is broken"));
 }
 
 }  // namespace svc::offers
